The table test in the DLLGlobal tests compares each accessor only with its own setter, one reference at a time. A setter and accessor that share the wrong slot still pass, and so does a setter that disturbs a neighbouring reference. ARFuncs is missing from the table altogether, and the exit-handler test covers g alone. The tests should check all seven references against what DLLGlobal::references() reports, confirm that clearing one leaves the others held, and cover every reference for thread ownership and for clearing during exit. Hosts depend on these references being separate.

The table test takes the references one after another. For each entry it sets a fitting object, calls the accessor, checks the use count, tries a stranger (except with SetCallerGlobal), clears the reference and expects objectNotSet. Every one of those steps goes through the same pair of functions, the setter and its accessor. The test therefore proves that the two agree with each other, but not that they use the slot that carries their name.

A concrete case shows the gap. Suppose Setfp stored into pf's slot and fp() read from that same slot. Today the fp entry passes: the accessor gives back the FileFunctions object, the use count is 2, the stranger produces noSuchMember with source fp, and clearing produces objectNotSet. If the test also looks at the fp member of DLLGlobal::references(), it finds a null pointer where it expects the fitting object, and it fails at the first comparison.

The second gap is interference. The loop never asks about a reference other than the one it has just set, and it clears each one before moving on. If Setg also reset fp, nothing in the loop would notice, because fp is already empty when Setg runs. To see such a fault, all the references have to be filled at the same time.

The third gap is ARFuncs. The struct requires a call of an accessor, and DLLGlobal declares none for ARFuncs, so it has no row. The only check on it next to this loop is that a stranger, once set, appears in references().ARFuncs. That says nothing about clearing it, and it does not count how many owners the object has.

The remedy for all three is to let the table describe the slot as well. A pointer to a member of DLLGlobal::References fits this, because the struct is public and references() returns it for the calling thread. A small helper, heldIn, reads that member and returns a raw pointer. Returning a raw pointer matters, because a copied ObjectRef would raise the use counts that the tests compare with exact numbers.

With the slot in the table, ARFuncs gets a row too. Its accessor column is an empty std::function, and the accessor checks in the loop run only where there is one. I prefer this to a lambda that reads the slot directly, since such a lambda would raise neither objectNotSet nor noSuchMember and would need exceptions of its own. Its fitting object is a Stranger, because that setter accepts any object. The checks of holding, replacing and clearing then apply to ARFuncs exactly as they do to the others.

For interference I want a separate test that fills all seven references and clears them in turn. After each clearing it compares every slot: the cleared one must be null, and the other six must still hold their fitting objects. Then it sets the cleared one again before the next turn. With the faulty Setg from above, the turn that clears g finds fp null instead of its FileFunctions object, and the message names fp while the trace names g.

Filling all seven has one trap. Constructing an Identify acquires the data-access object and overwrites DAO_ADO, so a fresh Identify for every setter would lose the DAO_ADO object again as soon as the next one was built. The helper setAll therefore takes an Identify from its caller and sends every call through that one. The table loop can keep its fresh Identify for each set, because it looks at one reference at a time and that is what proves the object outlives the Identify.

Thread ownership deserves the same breadth. The existing test for it follows a HostState called other and checks that its use count is back to 1, so the other six are probably not covered there. I leave that test as it is and add one driven by the table. The main thread fills everything, and the new thread records the name of any slot that it finds already filled. It must look before it constructs its own Identify, since that construction may fill DAO_ADO. The names go into a string that is compared after the join, so no expectation runs off the main thread.

The new thread then sets all seven to the same fitting objects and ends. Each object has one owner in the table and one in the main thread's slot, so the use count after the join has to be 2. If the thread kept its hold past its end, the count would be 3. The main thread's slots must also still hold what they held before. In both new tests a FakeHost stands first in the body, so its destructor empties the references even when an expectation fails, and the table objects are back to a single owner for whichever test runs next.

The exit test has the same narrowness. Its handler sets and clears only g, and it exits with 0 when references().g is empty. A host whose link is static clears more than g at that point, and FakeHost's own destructor empties all seven. The handler can walk the table instead, set and clear each reference, and exit with 1 if any slot is still filled. The code 2 for a handler that never runs stays as it is.

Using the table inside that handler is safe because of the order of destruction. The table is a namespace-scope object built before the tests start, and the handler is registered later, in the child process of the death test, so it runs before the table is destroyed. The lambda given to std::atexit must not capture anything, and it does not need to, since the table and heldIn are both at namespace scope. I also keep the fresh HostState that is set before the exit, so that the thread's references still have an object to destroy on their way out.

I deliberately do not widen the test in which a ProgramFunctions object searches for g while its thread ends. Which of the other references are already empty at that moment depends on the order in which the library releases them, and the header promises nothing about it. Everything I do check follows from what Identify and DLLGlobal document: a setter replaces the reference of its own name, a null pointer clears it, and each thread has one set. No existing expectation is removed. Those that need an accessor are only skipped for the new ARFuncs row, so the present six entries are checked at least as strictly as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the references that Identify's setters store and DLLGlobal's accessors give back. Each
- * set keeps a shared hold on the object beyond the Identify that set it. An accessor raises
+ * set keeps a shared hold on the object beyond the Identify that set it, and leaves the other
+ * references as they are. An accessor raises
  * objectNotSet when nothing is held and noSuchMember when the held object is of another kind,
  * while SetCallerGlobal refuses such an object at once. The references belong to the calling
  * thread, are let go when that thread ends, and can still be cleared from an exit handler.
@@ -33,23 +34,41 @@
 };
 
 // For each reference: the name its errors carry as their source, its setter, a call of its
-// accessor, and an object of the kind the accessor expects.
-const struct {
+// accessor, an object of the kind the accessor expects, and its place in what references() gives.
+// ARFuncs has no accessor, so its call is empty and any object fits.
+const struct Reference {
     const char* name;
     void (Identify::*set)(ObjectRef);
     std::function<Object*()> use;
     std::shared_ptr<Object> fitting;
+    ObjectRef DLLGlobal::References::*held;
 } references[] = {
     {"CallerGlobal", &Identify::SetCallerGlobal, [] { return &DLLGlobal::CallerGlobal(); },
-     std::make_shared<HostGlobal>()},
-    {"g", &Identify::Setg, [] { return &DLLGlobal::g(); }, std::make_shared<HostState>()},
-    {"fp", &Identify::Setfp, [] { return &DLLGlobal::fp(); }, std::make_shared<FileFunctions>()},
+     std::make_shared<HostGlobal>(), &DLLGlobal::References::CallerGlobal},
+    {"g", &Identify::Setg, [] { return &DLLGlobal::g(); }, std::make_shared<HostState>(),
+     &DLLGlobal::References::g},
+    {"fp", &Identify::Setfp, [] { return &DLLGlobal::fp(); }, std::make_shared<FileFunctions>(),
+     &DLLGlobal::References::fp},
     {"DAO_ADO", &Identify::SetDAO_ADO, [] { return &DLLGlobal::DAO_ADO(); },
-     std::make_shared<DataAccess>()},
-    {"pf", &Identify::Setpf, [] { return &DLLGlobal::pf(); }, std::make_shared<ProgramFunctions>()},
+     std::make_shared<DataAccess>(), &DLLGlobal::References::DAO_ADO},
+    {"ARFuncs", &Identify::SetARFuncs, nullptr, std::make_shared<Stranger>(),
+     &DLLGlobal::References::ARFuncs},
+    {"pf", &Identify::Setpf, [] { return &DLLGlobal::pf(); }, std::make_shared<ProgramFunctions>(),
+     &DLLGlobal::References::pf},
     {"EmployeeList", &Identify::SetEmployeeList, [] { return &DLLGlobal::EmployeeList(); },
-     std::make_shared<CEmployeeList>()},
+     std::make_shared<CEmployeeList>(), &DLLGlobal::References::EmployeeList},
 };
+
+// What the calling thread holds there, without a further hold on it; null for an empty reference.
+Object* heldIn(const Reference& reference) {
+    return (DLLGlobal::references().*reference.held).get();
+}
+
+// Gives every reference of the calling thread its fitting object. All go through one Identify,
+// since the construction of another would overwrite DAO_ADO.
+void setAll(Identify& identify) {
+    for (const auto& reference : references) (identify.*reference.set)(reference.fitting);
+}
 
 TEST(References, HoldWhatIsSetBeyondTheIdentifyAndFailOnlyAtTheirUse) {
     const auto stranger = std::make_shared<Stranger>();
@@ -59,17 +78,27 @@
         // outlive it.
         const auto set = [&](const ObjectRef& object) { (Identify().*reference.set)(object); };
         set(reference.fitting);
-        EXPECT_EQ(reference.use(), reference.fitting.get());
+        EXPECT_EQ(heldIn(reference), reference.fitting.get());
+        if (reference.use) {
+            EXPECT_EQ(reference.use(), reference.fitting.get());
+        }
         EXPECT_EQ(reference.fitting.use_count(), 2) << "kept alive";
         // SetCallerGlobal refuses a stranger outright, which the next test checks.
         if (reference.set != &Identify::SetCallerGlobal) {
             set(stranger);
             // The stranger is held all the same; only the accessor fails.
+            EXPECT_EQ(heldIn(reference), stranger.get());
             EXPECT_EQ(stranger.use_count(), 2);
-            EXPECT_EQ(errorOf(reference.use), (Told{error_number::noSuchMember, reference.name}));
+            if (reference.use) {
+                EXPECT_EQ(errorOf(reference.use),
+                          (Told{error_number::noSuchMember, reference.name}));
+            }
         }
         set(nullptr);
-        EXPECT_EQ(errorOf(reference.use), (Told{error_number::objectNotSet, reference.name}));
+        EXPECT_EQ(heldIn(reference), nullptr);
+        if (reference.use) {
+            EXPECT_EQ(errorOf(reference.use), (Told{error_number::objectNotSet, reference.name}));
+        }
     }
 }
 
@@ -85,6 +114,21 @@
     // ARFuncs takes any object, even one that offers nothing.
     identify.SetARFuncs(stranger);
     EXPECT_EQ(DLLGlobal::references().ARFuncs, stranger);
+}
+
+TEST(References, ASetterTouchesNoneButItsOwn) {
+    FakeHost host;
+    Identify identify;
+    setAll(identify);
+    for (const auto& cleared : references) {
+        SCOPED_TRACE(cleared.name);
+        (identify.*cleared.set)(nullptr);
+        for (const auto& other : references) {
+            EXPECT_EQ(heldIn(other), &other == &cleared ? nullptr : other.fitting.get())
+                << other.name;
+        }
+        (identify.*cleared.set)(cleared.fitting);
+    }
 }
 
 TEST(References, EachThreadHasItsOwn) {
@@ -102,6 +146,28 @@
     EXPECT_EQ(other.use_count(), 1) << "a thread lets go of its references at its end";
 }
 
+TEST(References, AThreadStartsWithAllEmptyAndLetsGoOfAll) {
+    FakeHost host;
+    Identify identify;
+    setAll(identify);
+    std::string filled;
+    std::thread([&] {
+        // Looks before the thread's first Identify, which may acquire a data-access object.
+        for (const auto& reference : references) {
+            if (heldIn(reference)) filled += std::string(reference.name) + " ";
+        }
+        Identify ofThread;
+        setAll(ofThread);
+    }).join();
+    EXPECT_EQ(filled, "") << "set before the new thread had set anything";
+    for (const auto& reference : references) {
+        SCOPED_TRACE(reference.name);
+        EXPECT_EQ(heldIn(reference), reference.fitting.get());
+        // The table and the main thread still hold it, the ended thread no longer.
+        EXPECT_EQ(reference.fitting.use_count(), 2);
+    }
+}
+
 // Looks for the host's state while it goes, and notes what that gave.
 struct Searching : ProgramFunctions {
     explicit Searching(std::int32_t& found) : result(found) {}
@@ -126,14 +192,19 @@
 // A host whose link is static goes after the references of the main thread.
 TEST(References, MayBeClearedBehindTheEndOfTheirThread) {
     // Runs in the death test's child: the handler registered here runs during exit, sets and
-    // clears g again, and exits with 0 only if g ended empty, while a handler that never ran would
-    // leave the code at 2.
+    // clears every reference again, and exits with 0 only if each ended empty, while a handler that
+    // never ran would leave the code at 2. The table is destroyed only after the handler.
     const auto end = [] {
         Identify().Setg(std::make_shared<HostState>());
         std::atexit([] {
-            Identify().Setg(std::make_shared<HostState>());
-            Identify().Setg(nullptr);
-            std::_Exit(DLLGlobal::references().g ? 1 : 0);
+            Identify identify;
+            int code = 0;
+            for (const auto& reference : references) {
+                (identify.*reference.set)(reference.fitting);
+                (identify.*reference.set)(nullptr);
+                if (heldIn(reference)) code = 1;
+            }
+            std::_Exit(code);
         });
         std::exit(2);
     };
